The end-to-end tests for repeated queries look only at the first and last query of a run. With ten repeats, the eight in between could collect again, lose instances or fail without any test noticing. No test checks that the failure message on standard error carries the right query number when there is more than one query, or that a successful query is not called failed. Please check every query of a repeated run: its error status, instances, tool runs and what standard error says about it. Include a failure that repeats and a recovery whose inventory is then reused.

The repeat test asserts on queries[0] and queries.back() and on the total count. For the row with "--repeat", "010" the report holds ten queries, so the eight from the second to the ninth are counted but never examined. The point of that row is that a collected inventory is reused, and reuse is a statement about every query after the first, not about the tenth alone.

The failure side has a similar gap. The test for failed queries searches standard error for a line that begins with "syvhost: query 1 of 1 failed: status ". All its rows run a single query, so a host that always printed 1 for both numbers would satisfy it. The repeat test does have a row where the first of two queries fails, but it expects only exit status 1, no instances and one tool run. It looks at neither the status in the report nor the message on standard error.

The simplest way to describe a repeated run is a list with the number of tool runs for each query. I replace the columns queries, firstRuns and lastRuns with one vector called runs, whose size also gives the expected number of queries. The first row becomes a 2 followed by nine zeros, and the row with "--shutdown-between" becomes 2, 2. I prefer this to adding a middle-query column, because a single expected value for the middle could not describe a run whose queries differ from each other.

The firstInstances column can go as well. In the present rows it is 5 when the first query succeeds and 0 when it fails, so it follows from the status. A firstStatus column takes its place, with 0 meaning no error, and the loop expects 5 or 0 instances accordingly. Each query after the first is expected to succeed with 5 instances, which is what the old assertions demanded of the last one.

For the crash row I expect firstStatus 7, which TSYVStatusCode defines as kProgramCrashed. The plug-in probably lets the process service's exception through unchanged, since statuses 8 and 6 already reach the report that way in the other test. I also raise this row from two repeats to three, with runs 1, 2, 0. The first two numbers are the ones the old row asserted. The third pins down that a good collection made after a failed one is kept like any other.

Take the ten-query row and suppose the host collected again on the third query. The present assertions see 2 runs in the first query, 0 in the last, 5 instances in both and a null error at the end, so they pass. With the new loop, the third query has 2 tool runs where runs[2] is 0, and the test fails under the trace "query 3". The trace matters because ten queries share the same assertions.

The check of standard error belongs in one shared function, because two tests now need it for several queries. ExpectFailuresSaid walks through the report's queries and builds the line for each failed one from its position, the total and the error's status and message. It keeps what the present code does with an escape character, which must appear as the text \x1b, and it still requires the line to end right after the message. For a successful query it requires that no line with that query's number calls it failed.

I call this function from JsonQueries as well as from the failed-query test. That covers the repeat test without handing the ProgramResult back to it, and every other run that goes through the helper is then checked for false failure messages too. The alternative is to have JsonQueries return the process result together with the queries, but then all its callers would have to change for the sake of one of them.

The function takes the status and message from the JSON report, so by itself it shows only that the two outputs agree. That is enough, because the tests compare the status with their own expected value separately: c.status in one test and firstStatus in the other. If both outputs carried the same wrong status, those comparisons would catch it.

In the failed-query test, the timeout row gains "--repeat", "2" and a queries column that expects 2. SCLI_DELAY_MS is 600000 and the cap is one second, so both queries should end with status 8 and no instances. Standard error should then say "query 1 of 2 failed" and "query 2 of 2 failed". The present code would read only element 0 of the report and look for "query 1 of 1 failed". The cost is probably about one more second of waiting.

I leave the unserved-class row and the missing-folder row at one query. In the unserved-class row the collection itself succeeds and the query fails afterwards, so a second query would probably reuse the inventory and have no tool run to inspect. The assertions read tool_runs[0], so that row would need different expectations for its second query. Because the loop now indexes tool_runs for each query, I assert first that the array is not empty, which gives a clear failure instead of an invalid access.

One detail of reading the JSON needs care: a successful query has a null error, so asking it for a status would throw. The repeat loop therefore tests is_null before it reads the number and uses 0 otherwise. The existing checks on exit status, on the timeout of 300, on the exit code and on the start of standard error all stay. Nothing in the host has to change for these cases, since they describe behaviour that its present output format and inventory rules already imply.

@@ -59,6 +59,29 @@
     EXPECT_NE(error.find(says), std::string::npos) << error;
 }
 
+// Every failed query of a report is also said on standard error, in a line
+// with its number, status and message, where no text can drive the terminal;
+// a query that succeeded is not said to have failed.
+void ExpectFailuresSaid(const ProgramResult& result, const Json& queries) {
+    const std::string& said = result.standardError;
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        const Json& error = queries[i]["error"];
+        const std::string start =
+            "syvhost: query " + std::to_string(i + 1) + " of " + std::to_string(queries.size()) + " failed";
+        if (error.is_null()) {
+            EXPECT_EQ(said.find(start), std::string::npos) << said;
+            continue;
+        }
+        std::string message = error["message"];
+        const std::size_t escape = message.find('\x1b');
+        if (escape != std::string::npos) message.replace(escape, 1, "\\x1b");
+        const std::string line = start + ": status " + error["status"].dump() + ": " + message;
+        const std::size_t at = said.find(line);
+        EXPECT_NE(at, std::string::npos) << line << "\nis not in\n" << said;
+        EXPECT_EQ(said.find_first_of("\r\n", at), at + line.size()) << said;
+    }
+}
+
 class SyvhostTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,7 +118,9 @@
         arguments.insert(arguments.begin(), {"--format", "json"});
         const ProgramResult result = Syvhost(arguments, environment);
         EXPECT_EQ(result.exitCode, exitStatus) << result.standardError;
-        return Json::parse(result.standardOutput)["queries"];
+        Json queries = Json::parse(result.standardOutput)["queries"];
+        ExpectFailuresSaid(result, queries);
+        return queries;
     }
 
     std::string work_;
@@ -154,23 +179,28 @@
         std::vector<std::string> options;
         Environment environment;
         int exitStatus;
-        std::size_t queries, firstInstances, firstRuns, lastRuns;
+        int firstStatus;                // of the first query's error; 0 for none
+        std::vector<std::size_t> runs;  // the number of tool runs of each query
     } cases[] = {
-        {{"--repeat", "010"}, {}, 0, 10, 5, 2, 0},  // decimal: ten, not eight
-        {{"--repeat", "2", "--shutdown-between"}, {}, 0, 2, 5, 2, 2},
-        {{"--repeat", "2"}, {{"SCLI_CRASH_ONCE", crashMarker}}, 1, 2, 0, 1, 2},
+        {{"--repeat", "010"}, {}, 0, 0, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0}},  // decimal: ten, not eight
+        {{"--repeat", "2", "--shutdown-between"}, {}, 0, 0, {2, 2}},
+        {{"--repeat", "3"}, {{"SCLI_CRASH_ONCE", crashMarker}}, 1, 7, {1, 2, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options.back() + (c.environment.empty() ? "" : " crash once"));
         const std::vector<std::string> arguments =
             Concat(c.options, {velkor::kFibreChannelControllerClass, velkor::kIScsiControllerClass});
         const Json queries = JsonQueries(arguments, c.exitStatus, c.environment);
-        ASSERT_EQ(queries.size(), c.queries);
-        EXPECT_EQ(queries[0]["instances"].size(), c.firstInstances);
-        EXPECT_EQ(queries[0]["tool_runs"].size(), c.firstRuns);
-        EXPECT_EQ(queries.back()["tool_runs"].size(), c.lastRuns);
-        EXPECT_TRUE(queries.back()["error"].is_null()) << queries.dump();
-        EXPECT_EQ(queries.back()["instances"].size(), 5u);
+        ASSERT_EQ(queries.size(), c.runs.size());
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            SCOPED_TRACE("query " + std::to_string(i + 1));
+            const Json& query = queries[i];
+            const int expected = i == 0 ? c.firstStatus : 0;
+            const int status = query["error"].is_null() ? 0 : query["error"]["status"].get<int>();
+            EXPECT_EQ(status, expected) << query.dump();
+            EXPECT_EQ(query["instances"].size(), expected == 0 ? 5u : 0u);
+            EXPECT_EQ(query["tool_runs"].size(), c.runs[i]);
+        }
     }
 }
 
@@ -180,32 +210,31 @@
         std::vector<std::string> arguments;
         Environment environment;
         int status;
-        std::size_t instances;
+        std::size_t queries, instances;  // the instances are those of each query
         std::string stderrStart;
     } cases[] = {
         // The cap is the host's: the tool run still shows the timeout asked for.
-        {{"--max-tool-seconds", "1", velkor::kFibreChannelControllerClass}, {{"SCLI_DELAY_MS", "600000"}}, 8, 0, ""},
-        {{velkor::kFibreChannelControllerClass, "CIM_Unserved\x1b[2J"}, {}, 2, 3, ""},
-        {{"--tools", work_ + "/nowhere", velkor::kIScsiControllerClass}, {}, 6, 0, "syvhost: warning: "},
+        {{"--repeat", "2", "--max-tool-seconds", "1", velkor::kFibreChannelControllerClass},
+         {{"SCLI_DELAY_MS", "600000"}}, 8, 2, 0, ""},
+        {{velkor::kFibreChannelControllerClass, "CIM_Unserved\x1b[2J"}, {}, 2, 1, 3, ""},
+        {{"--tools", work_ + "/nowhere", velkor::kIScsiControllerClass}, {}, 6, 1, 0, "syvhost: warning: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("status " + std::to_string(c.status));
         const ProgramResult result = Syvhost(Concat({"--format", "json"}, c.arguments), c.environment);
         EXPECT_EQ(result.exitCode, 1) << result.standardError;
-        const Json query = Json::parse(result.standardOutput)["queries"][0];
-        EXPECT_EQ(query["error"]["status"], c.status);
-        EXPECT_EQ(query["instances"].size(), c.instances);
-        EXPECT_EQ(query["tool_runs"][0]["timeout"], 300);
-        EXPECT_EQ(query["tool_runs"][0]["exit_code"].is_null(), c.status != 2);  // only the unserved row's tool ran
+        const Json queries = Json::parse(result.standardOutput)["queries"];
+        EXPECT_EQ(queries.size(), c.queries);
+        for (const Json& query : queries) {
+            EXPECT_EQ(query["error"]["status"], c.status);
+            EXPECT_EQ(query["instances"].size(), c.instances);
+            ASSERT_FALSE(query["tool_runs"].empty()) << query.dump();
+            EXPECT_EQ(query["tool_runs"][0]["timeout"], 300);
+            // Only the unserved row's tool ran to its end.
+            EXPECT_EQ(query["tool_runs"][0]["exit_code"].is_null(), c.status != 2);
+        }
         EXPECT_EQ(result.standardError.rfind(c.stderrStart, 0), 0u) << result.standardError;
-        // Also said on standard error, where no text can drive the terminal.
-        std::string message = query["error"]["message"];
-        const std::size_t escape = message.find('\x1b');
-        if (escape != std::string::npos) message.replace(escape, 1, "\\x1b");
-        const std::string line = "syvhost: query 1 of 1 failed: status " + std::to_string(c.status) + ": " + message;
-        const std::size_t at = result.standardError.find(line);
-        EXPECT_NE(at, std::string::npos) << result.standardError;
-        EXPECT_EQ(result.standardError.find_first_of("\r\n", at), at + line.size()) << result.standardError;
+        ExpectFailuresSaid(result, queries);
     }
 }
 
